The list report tests mostly cover calls that succeed with ordinary input. They say nothing about a report type that prints nothing, a report engine that does not open, or a print that does not start. In each case a list report must put no rows on paper, and a missing engine must also be reported to the user. Boundary inputs are thin too: out-of-range row bits combined with shifted rows, report 6 with its fund rows, assessment-bases sections that have a heading but no rows, and payment counts just below a whole number. Please pin these down against today's behaviour.

The gap is in what the list report tests try, and I see no fault in the reports themselves. The test just before the page-variable test ends with a printer query that fails and the message that follows. That is one way for a print to go wrong. A report type without a report, an engine that does not open and a print that does not start are other ways, and I want each of them to have its own test.

For unknown types the contract is already written down. CLLPrint says that any type other than its report types opens and closes a job and prints nothing, and that the layout name and the title are empty for types that print nothing. I take kNichts, 0, -1 and 7, so there are values below, inside and above the range of known types. Each must give an empty list of printed rows and empty results from ProjectName and Title, and no message box may appear.

For the two failures, the recording job lets a test choose the answer. openResult takes kNoEngine or kNoLanguage, and startResult takes a negative number, which the job interface defines as a failed start. I prefer this to provoking a real engine failure through a wrong template folder. That would depend on the installation and could not separate a missing engine from a print that fails to start.

An empty result is weak evidence on its own, because a grid that is never filled also prints little. The start test therefore prints each report type twice from the same numbered grid. The first print uses default answers and must give rows, and the second uses startResult -1 and must give none. Only the answer differs between the two prints, so the missing rows can only come from the failed start.

With an engine that does not open, silence would be wrong, because the clerk would wait for paper that never comes. The header says that the message has been shown by the time opening is given up. I check that the number of message texts grows for every combination of answer and report type. I do not compare the wording, since nothing I rely on states it. For the failed start I leave messages out altogether, because the header only promises a message "if any" there.

The annual sheet names its table columns differently from the other three list reports: its first column is Spalte1, where theirs is BemCol1. A small helper, FirstColumn, picks the right name, so one loop can serve all four types. Asking the annual sheet for BemCol1 would make the comparison depend on how an undefined field is read, and that is not what these tests are about.

In the employer-contribution table, the existing cases already fix the arithmetic. Type 6 with -1 ends at row 20 with groups before rows 6, 10 and 13. An SV shift of 1 alone gives 21 and 7, 11, 14, and adding a total shift of 1 changes only the end, to 22. It follows that a total shift of 1 alone must give 21 with the groups still at 6, 10 and 13. That case is missing today, and it would expose a total shift leaking into the group positions.

Out-of-range bits and shifts have not met in one case either. For type 1 with extra 16, an SV shift of 2 and a total shift of 1, the present table has no entry, so nothing is compared. The new entry expects the end at 20 + 2 + 1 = 23 and the groups at 8, 12 and 15. A report that dropped the shifts along with the invalid bits would end at row 20 and fail. I also add -1 for type 1 and the lowest int for type 6, both with the base layout.

I stay away from the largest int. The comment in the table speaks of the low four bits, and a large positive value has all of them set, so the visible cases do not settle what it should give. The lowest int has none of these bits set and is negative, so both readings lead to the base layout.

Report 6 appears in the table only with invalid bits, which means its fund rows are never checked. CLLPrint describes the shifts as moving the groups and the last row of reports 1 and 6 alike, so the values known for type 1 should carry over. With extra 15, an SV shift of 2 and a total shift of 1, type 6 must end at row 27 with groups at 9, 15 and 19, exactly like the type 1 case. Taking the shifts away gives 24 with groups at 7, 13 and 17, which becomes a second case.

The assessment bases need sections that consist of a heading alone. When the wage-tax heading stands in row 3, directly after the SV heading and an empty row, no SV row is left to print. The output starts with the line, the group and the header, then comes "Bezug" from row 4, and the empty tail starts at row 5. The mirrored case puts the wage-tax heading in row 4 with nothing after it, so "Bezug" from row 2 comes before the line, the group and the header, and the tail again starts at row 5.

The smallest case is a grid holding only the SV heading. The present comment says that without a wage-tax heading the SV rows end at the second-last row and the rows go on two past the count. With one label and the spare row the count is 2, so the SV rows would have to end at row 1, before the first printed row. Nothing is printed from that section, and the tail starts at 2 + 2 = 4. A loop that always printed at least one row would show up here.

The annual sheet's payment count is cut to a whole number, and the present comment names only one fraction where rounding would give 15. A separate test tries 14.0, 14.99 and 0.6 on the same sheet. The first two must both read "mit 14 Bezügen", and 0.6 must read "mit 0 Bezügen", where rounding would give 1. The amount 1300 stands in grid row 13, so the whole line, including "1300,00", is compared and not just the label.

The tests belong in the fixture that prints through the recording job, because its answers can be set and its rows compared as strings. Two includes are needed: limits for the lowest int, and the ReportJob header for the two open answers. The file's opening comment gains a sentence about the calls that must print nothing. No existing expectation is weakened, and the program itself does not change, so a failure in one of the new cases would point to a difference between the reports and what their header promises.

@@ -5,7 +5,9 @@
  * as strings. The second prints through the engine into a PDF and looks for the title and a table
  * row in its text. Both set the global template folder and clear it afterwards, because globals
  * outlive a fixture, while grid, calculator and client record start fresh in each test. Tests fill
- * these members first and print last.
+ * these members first and print last. The calls that must print nothing (an unknown report type, an
+ * engine that does not open, a print that does not start) are tested with the recording job, whose
+ * answers a test can set.
  */
 #include "payroll_app/reports/CLLPrint.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "payroll_app/reports/ReportYesNo.h"
 #include "payroll_app/reports/tests/ReportRecording.h"
 #include "platform/grid/TSpread.h"
+#include "platform/report/ReportJob.h"
 #include "platform/testing/MachineLocale.h"
 #include "platform/testing/PdfInspection.h"
 #include "platform/testing/TempFolder.h"
@@ -147,7 +151,8 @@
     struct Case {
         const char* name;
         // Only the low four bits of extra count: 16 and -1 must both give the base layout, so a
-        // negative value is not read as all bits set.
+        // negative value is not read as all bits set. The shifts count even when the bits are out of
+        // range.
         int type, extra, svShift, totalShift;
         int last;
         std::vector<int> groups;
@@ -161,6 +166,15 @@
         {"type 1, termination levy in both blocks", CLLPrint::kDga, 0, 1, 1, 22, {7, 11, 14}},
         {"type 1, bad weather only", CLLPrint::kDga, 0, 1, 0, 21, {7, 11, 14}},
         {"type 1, both, with fund rows", CLLPrint::kDga, 15, 2, 1, 27, {9, 15, 19}},
+        // The groups stay where they are: only the last row moves.
+        {"type 1, termination levy in the total block only", CLLPrint::kDga, 0, 0, 1, 21, {6, 10, 13}},
+        {"type 1, negative bits", CLLPrint::kDga, -1, 0, 0, 20, {6, 10, 13}},
+        // The base layout with the shifts: 20 + 2 + 1 = 23, and every group two rows further down.
+        {"type 1, bits out of range, with both shifts", CLLPrint::kDga, 16, 2, 1, 23, {8, 12, 15}},
+        {"type 6, lowest int", CLLPrint::kDgaGesamt, std::numeric_limits<int>::min(), 0, 0, 20, {6, 10, 13}},
+        // Report 6 places its rows as report 1 does.
+        {"type 6, all fund rows", CLLPrint::kDgaGesamt, 15, 0, 0, 24, {7, 13, 17}},
+        {"type 6, all fund rows with both shifts", CLLPrint::kDgaGesamt, 15, 2, 1, 27, {9, 15, 19}},
     };
     // More rows than the highest expected last row, 27, so it is the report's own row count that
     // ends the list and not the end of the grid.
@@ -197,6 +211,54 @@
 
     EXPECT_EQ(PrintedRows(PrintOne(CLLPrint::kDgaGesamt, 0), {"BemCol1"}), Strings{});
     EXPECT_EQ(messages.texts(), Strings{"Es konnten keine Informationen über den Drucker gefunden werden"});
+}
+
+// The reports that print the rows of a grid.
+const int kListReports[] = {CLLPrint::kDga, CLLPrint::kBemessung, CLLPrint::kJahr, CLLPrint::kDgaGesamt};
+
+// The first table column of a list report; the annual sheet names its columns differently.
+Strings FirstColumn(int type) {
+    return Strings{type == CLLPrint::kJahr ? "Spalte1" : "BemCol1"};
+}
+
+TEST_F(ListReportTest, UnknownReportTypesPrintNothing) {
+    // A filled grid, so that the missing rows come from the type and not from missing contents.
+    NumberTheRows(25);
+    for (int type : {CLLPrint::kNichts, 0, -1, 7}) {
+        SCOPED_TRACE(type);
+        // PrintOne also checks that there was one job, as for the known types.
+        EXPECT_EQ(PrintedRows(PrintOne(type, 0), FirstColumn(type)), Strings{});
+        EXPECT_TRUE(CLLPrint::ProjectName(type).empty());
+        EXPECT_TRUE(CLLPrint::Title(type).empty());
+    }
+    EXPECT_EQ(messages.texts(), Strings{});
+}
+
+TEST_F(ListReportTest, APrintThatDoesNotStartPrintsNoRows) {
+    NumberTheRows(25);
+    for (int type : kListReports) {
+        SCOPED_TRACE(type);
+        // With the default answers the same grid gives rows, so only the failed start can be the
+        // reason when there are none.
+        answers = nullptr;
+        EXPECT_FALSE(PrintedRows(PrintOne(type, 0), FirstColumn(type)).empty());
+        answers = [](platform::report::RecordingReportJob& job) { job.startResult = -1; };
+        EXPECT_EQ(PrintedRows(PrintOne(type, 0), FirstColumn(type)), Strings{});
+    }
+}
+
+TEST_F(ListReportTest, AnEngineThatDoesNotOpenIsReportedAndPrintsNoRows) {
+    NumberTheRows(25);
+    for (int answer : {platform::report::ReportJob::kNoEngine, platform::report::ReportJob::kNoLanguage}) {
+        answers = [answer](platform::report::RecordingReportJob& job) { job.openResult = answer; };
+        for (int type : kListReports) {
+            SCOPED_TRACE("open answers " + std::to_string(answer) + ", type " + std::to_string(type));
+            // The texts of all prints so far are kept, so each print must add to them.
+            const std::size_t shownBefore = messages.texts().size();
+            EXPECT_EQ(PrintedRows(PrintOne(type, 0), FirstColumn(type)), Strings{});
+            EXPECT_GT(messages.texts().size(), shownBefore);
+        }
+    }
 }
 
 TEST_F(ListReportTest, PageVariablesComeInTheirReportsOrder) {
@@ -296,6 +358,14 @@
         // Without the heading the SV rows end at the second-last row; the rows go on two past the count.
         {"no current wage tax", {"Sozialversicherung", "Bezug", "Sonderzahlungen", "", "x"},
          {"Bezug", "Sonderzahlungen", "", "x", "line", "group ", "header"}, 8},
+        // Neither row 1 nor the row before the wage-tax heading is printed, which leaves no SV row.
+        {"SV heading without rows", {"Sozialversicherung", "", "Lohnsteuer laufender Bezug", "Bezug"},
+         {"line", "group ", "header", "Bezug"}, 5},
+        {"wage-tax heading without rows", {"Sozialversicherung", "Bezug", "", "Lohnsteuer laufender Bezug"},
+         {"Bezug", "line", "group ", "header"}, 5},
+        // The count is 1 + 1 = 2, so the SV rows would end at row 1, before the first printed row,
+        // and the tail starts at 2 + 2 = 4.
+        {"SV heading alone", {"Sozialversicherung"}, {"line", "group ", "header"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +392,7 @@
     grid.setNumber(2, 10, 137603);
     grid.setNumber(2, 20, 12345.67);
     // The sheet must say "mit 14 Bezügen": the fraction is cut off, where rounding would give 15.
+    // The next test tries the limits of this cut.
     g_CalcJahr.AnzahlBezuege = 14.6;
     lstFrei = "12.5";
     calc.Pendlerpauschale = 1;
@@ -370,6 +441,32 @@
     }
 }
 
+// The number of payments is cut to whole payments, however close the next one is.
+TEST_F(ListReportTest, TheAnnualSheetCutsTheNumberOfPaymentsToWholeOnes) {
+    grid.setColumnCount(2);
+    grid.setRowCount(20);
+    grid.setNumber(2, 13, 1300);
+    calc.SetAbrechnungsjahr(2015);
+    struct Case {
+        const char* name;
+        double anzahl;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a whole number", 14.0, "mit 14 Bezügen|1300,00||"},
+        {"just below the next whole number", 14.99, "mit 14 Bezügen|1300,00||"},
+        {"less than one payment", 0.6, "mit 0 Bezügen|1300,00||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_CalcJahr.AnzahlBezuege = c.anzahl;
+        const Strings rows = PrintedRows(PrintOne(CLLPrint::kJahr, 0), kSpalten);
+        // Nine lines, the net line, the group line and the gross line come before it.
+        ASSERT_GT(rows.size(), 12u);
+        EXPECT_EQ(rows[12], c.line);
+    }
+}
+
 // The annual sheet prints the same amounts whatever the machine's locale.
 TEST_F(ListReportTest, TheAnnualSheetPrintsTheSameAmountsInEveryLocale) {
     grid.setColumnCount(2);
